Files kept from earlier runs are reused merely because their names exist: the saved copy of a piped recording, the converted recording, and the four analysis files. A cut-short file can therefore supply the wrong audio, or push an analysis into the process that renders. Reuse a saved copy only if its content still matches, a conversion only if it is long enough for its samples, and an analysis only if its state record is acceptable, its F0 track complete and its envelope and aperiodicity files not empty. Otherwise make them again. Unless quiet, tell the user about a damaged analysis, and about a new one that was not stored whole.

Three places decide whether something left by an earlier run can be used again, and all three ask only whether a file of the right name exists. `SaveStream` skips writing when its `stdin-….qin` file exists, the constructor skips the conversion when `engine_input_` exists, and `Open` sets `analysed_` only when one of the names from `CacheFiles()` is missing. A name says what the file should hold, not what it still holds.

The analysis files are the most important case. The comment above `AnalyseApart` explains that the engine's noise generator is process-wide and that an analysis leaves it elsewhere, so a render in the process that analysed differs from every later one. That is why the analysis runs apart. If all four files exist but one is unusable, `analysed_` stays false and `OpenHandle(false)` runs directly in this process. The engine then probably analyses right there, without a progress bar, which is what the separate analysis is meant to avoid.

The knowledge needed to notice this is already here, but it is locked inside `ReadStoredTrack`. That function checks the 20-byte state record against the period, rate, frame count and FFT size the engine accepts, and it requires eight bytes of F0 per frame. When something does not fit, it returns `std::nullopt`. By the time anyone asks for a track, though, the handle is already open, so the check comes too late to influence how the analysis runs.

I therefore move the record parsing into `ReadStoredState`, which returns the rate, frame count and FFT size, or nothing for a record the engine would not accept. `ReadStoredTrack` keeps its own extra conditions on top of that: the item's rate, the item's frame count and the lowest rate for a direct read. Its results stay the same for every input. With a single parser, the early check and the track reader cannot drift apart over what an acceptable state is.

`CheckStoredAnalysis` then gives one of three answers. The analysis is missing when one of the files does not exist, damaged when all exist but do not hold together, and complete otherwise. I keep missing and damaged apart because a first run is normal and needs no comment, while a damaged analysis deserves a short note explaining why a recording that was already analysed takes time again.

The check deliberately does not compare the stored frame count or rate with the item. `ReadStoredTrack` treats such a difference as a reason to go through the engine, not as damage, so the early check should not be stricter and repeat analyses that the engine is content with. It measures the F0 file against the stored count alone.

For the envelope and aperiodicity files I ask only that they are not empty when there are frames. Their layout belongs to the engine, and a length formula would be a guess that could reject good files on every run. So one of these files that is cut somewhere in the middle still passes, and I prefer to say that in the comment rather than suggest a fuller guarantee.

Lengths are tested by `HoldsBytes`, which seeks to the last required byte and reads it. I prefer this to `stat`, because the size field can be 32 bits wide on Windows and envelope files can get large. It also fails for a file that exists but cannot be opened, which is the right answer here. A request for zero bytes only needs the file to open, so a recording shorter than one frame does not count as damaged.

Take a state record with 400 frames and an F0 file of 1200 bytes. Today all four names exist, `analysed_` is false and the recording is opened straight away in the rendering process. With the check, 400 frames need 3200 bytes, reading byte 3199 hits the end of the file, and the answer is damaged. `Open` then tracks the pitch if the tracker is in use, prints the note, removes the four files and calls `AnalyseApart`. With 3200 bytes in the F0 file, an acceptable state and two non-empty other files, the analysis is reused as it is now.

I remove the damaged files before the analysis because the engine might otherwise accept, say, an empty envelope file next to a good state record and analyse nothing. Nothing of value is lost. Removal comes after `TrackHostPitch`, so a tracker error leaves the folder as it was.

A successful return from `AnalyseApart` does not prove that the files are whole either; a full disk could cut them short while the engine still returns a handle. I run the same check afterwards. If it fails, a warning replaces the note about the space the analysis takes, since that note would describe a cache the next run will not reuse. I do not make it an error, because the recording may still open and render, and such a run should keep working. `quiet` suppresses both messages.

The saved copy of a pipe can be checked exactly, because its name is the FNV-1a hash of its content. If 96044 bytes are piped and a file of that name holds only the first 4096, the present code returns the short file and the session works on the wrong audio. Comparing `ContentHashOfFile` with the hash in the name catches this, and the copy is written again through `TempFile`. The price is one read of a file that is about to be read anyway. The file name keeps its form, so existing copies and their analyses are still found.

The converted recording is named by the input's hash, not its own, so its content cannot be compared that way. Its minimum length is known, however: 44 header bytes plus four bytes per mono sample. For 48000 samples that is 192044 bytes, and a shorter file is converted again. The writer may use a slightly longer header, so this is a lower bound that never rejects a whole file. Writing every conversion again and comparing would be stricter, but it would cost a full write on each run.

A test should cut the F0 file short after a first session, open a second one, and expect `analysed()` to be true and the F0 file to be whole afterwards. The same applies to a state record of 19 bytes and an empty envelope file, while untouched files must still give `analysed()` false. For the other two kinds of file, truncating the saved copy or the conversion and opening again should restore the original bytes. It is also worth checking that `ReadTrack` still agrees with `ReadTrackThroughEngine`, because the record parsing moves.

@@ -38,6 +38,9 @@
 // The engine writes its cache paths into 260-byte fields.
 constexpr size_t kEnginePathCapacity = 260;
 constexpr int32_t kRenderBlock = 8192;  // a multiple of the engine's 64-sample blocks
+// The least a plain WAV holds besides its samples: the RIFF header (12 bytes), the "fmt "
+// chunk (8 + 16) and the head of the "data" chunk (8).
+constexpr uint64_t kPlainWavHeaderBytes = 44;
 
 std::string HexFingerprint(uint32_t v) {
   char text[9];
@@ -89,7 +92,7 @@
 
 // Reads all of standard input (or the pipe named), in blocks, into a file in folder named by
 // the content's hash (the same bytes find the same file, and with it their cache); returns its
-// path.
+// path. A file of that name whose content no longer has that hash is written again.
 std::string SaveStream(const std::string& input, const std::string& folder) {
   const bool standard = input == "-";
   const std::string shown = standard ? "standard input" : input;
@@ -108,10 +111,10 @@
   if (!standard) close(fd);
   if (bytes.empty()) throw CliError(shown + " is empty");
   const uint64_t h = Fnv1a64(bytes.data(), bytes.size());
-  char name[40];
-  std::snprintf(name, sizeof(name), "stdin-%016llx.qin", static_cast<unsigned long long>(h));
-  const std::string path = folder + name;
-  if (!FileExists(path)) {
+  char hash[17];
+  std::snprintf(hash, sizeof(hash), "%016llx", static_cast<unsigned long long>(h));
+  const std::string path = folder + "stdin-" + hash + ".qin";
+  if (!FileExists(path) || ContentHashOfFile(path) != hash) {
     TempFile temp(DirectoryOf(path), ".quenra-in-");
     WriteAll(temp.fd(), bytes.data(), bytes.size(), path);
     temp.CommitTo(path);
@@ -133,6 +136,22 @@
 // frame of the position, trunc((position + 1e-4) * 200 / rate) with its few roundings, is i.
 constexpr int32_t kLowestDirectTrackRate = 1000;
 
+// The places of the four files in the list that CacheFiles gives.
+constexpr size_t kF0File = 0;
+constexpr size_t kEnvelopeFile = 1;
+constexpr size_t kAperiodicityFile = 2;
+constexpr size_t kStateFile = 3;
+
+// True when the file at path can be read and holds at least `bytes` bytes. Only the last of
+// them is read, so a large file costs no more than a small one.
+bool HoldsBytes(const std::string& path, uint64_t bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  if (bytes == 0) return true;
+  file.seekg(static_cast<std::streamoff>(bytes - 1));
+  return file.get() != std::ifstream::traits_type::eof();
+}
+
 // Up to `bytes` bytes from the start of the file at path (fewer when it is shorter); false
 // when it cannot be opened or read.
 bool ReadLeadingBytes(const std::string& path, size_t bytes, std::vector<unsigned char>& out) {
@@ -146,6 +165,35 @@
   return !failed;
 }
 
+// What the "_st" record says of the analysis, besides the frame period, which is fixed.
+struct StoredState {
+  int32_t sample_rate = 0;
+  int32_t frame_count = 0;
+  int32_t fft_size = 0;
+};
+
+// The "_st" record at path, or nothing when it cannot be read or is not one the engine accepts.
+std::optional<StoredState> ReadStoredState(const std::string& path) {
+  std::vector<unsigned char> record;
+  // One byte more than the record: the engine takes only a file of exactly its length.
+  if (!ReadLeadingBytes(path, kStateRecordBytes + 1, record) || record.size() != kStateRecordBytes) {
+    return std::nullopt;
+  }
+  const uint64_t period_bits = Le64(record.data());
+  double period = 0.0;
+  std::memcpy(&period, &period_bits, sizeof(period));
+  StoredState state;
+  state.sample_rate = static_cast<int32_t>(Le32(record.data() + 8));
+  state.frame_count = static_cast<int32_t>(Le32(record.data() + 12));
+  state.fft_size = static_cast<int32_t>(Le32(record.data() + 16));
+  const bool accepted = period == kStoredFramePeriodMs && state.sample_rate > 0 &&
+                        state.sample_rate <= kLargestStoredRate && state.frame_count >= 0 &&
+                        state.fft_size >= kSmallestStoredFftSize && state.fft_size <= kLargestStoredFftSize &&
+                        (state.fft_size & (state.fft_size - 1)) == 0;
+  if (!accepted) return std::nullopt;
+  return state;
+}
+
 // The track SynthesizeW gives with neutral records and the identity map, read from the "_st"
 // and "_f0" files (files as CacheFiles lists them) when they describe the recording as the item
 // does: a state the engine accepts, with the item's rate (kLowestDirectTrackRate or more) and
@@ -155,36 +203,44 @@
 // ReadTrackThroughEngine makes them.
 std::optional<FrameTrack> ReadStoredTrack(const std::vector<std::string>& files, int32_t sample_rate,
                                           int32_t frame_count) {
-  const std::string& f0_file = files[0];
-  const std::string& state_file = files[3];
-  std::vector<unsigned char> state;
-  // One byte more than the record: the engine takes only a file of exactly its length.
-  if (!ReadLeadingBytes(state_file, kStateRecordBytes + 1, state) || state.size() != kStateRecordBytes) {
+  const std::optional<StoredState> state = ReadStoredState(files[kStateFile]);
+  if (!state || state->sample_rate != sample_rate || sample_rate < kLowestDirectTrackRate ||
+      state->frame_count != frame_count) {
     return std::nullopt;
   }
-  const uint64_t period_bits = Le64(state.data());
-  double period = 0.0;
-  std::memcpy(&period, &period_bits, sizeof(period));
-  const auto rate = static_cast<int32_t>(Le32(state.data() + 8));
-  const auto frames = static_cast<int32_t>(Le32(state.data() + 12));
-  const auto fft_size = static_cast<int32_t>(Le32(state.data() + 16));
-  const bool accepted = period == kStoredFramePeriodMs && rate > 0 && rate <= kLargestStoredRate && frames >= 0 &&
-                        fft_size >= kSmallestStoredFftSize && fft_size <= kLargestStoredFftSize &&
-                        (fft_size & (fft_size - 1)) == 0;
-  if (!accepted || rate != sample_rate || rate < kLowestDirectTrackRate || frames != frame_count) return std::nullopt;
   std::vector<unsigned char> values;
-  const size_t track_bytes = static_cast<size_t>(frames) * 8;
-  if (!ReadLeadingBytes(f0_file, track_bytes, values) || values.size() != track_bytes) return std::nullopt;
+  const size_t track_bytes = static_cast<size_t>(frame_count) * 8;
+  if (!ReadLeadingBytes(files[kF0File], track_bytes, values) || values.size() != track_bytes) return std::nullopt;
   FrameTrack track;
-  track.f0.assign(static_cast<size_t>(frames), 0.0);
+  track.f0.assign(static_cast<size_t>(frame_count), 0.0);
   for (size_t i = 0; i < track.f0.size(); ++i) {
     const uint64_t bits = Le64(values.data() + 8 * i);
     double f0 = 0.0;
     std::memcpy(&f0, &bits, sizeof(f0));
     track.f0[i] = std::isfinite(f0) && f0 > 0.0 ? f0 : 0.0;
   }
-  if (frames > 0) track.fft_size = fft_size;
+  if (frame_count > 0) track.fft_size = state->fft_size;
   return track;
+}
+
+// What earlier runs left of an analysis.
+enum class StoredAnalysis { kMissing, kDamaged, kComplete };
+
+// Judges the four files (as CacheFiles lists them) without the engine: missing when one of them
+// does not exist; damaged when the engine would not accept the state, the F0 track is shorter
+// than the state's frame count, or the envelope or aperiodicity file of an analysis with frames
+// is empty. The layout of those two is the engine's own, so their length is not judged further.
+StoredAnalysis CheckStoredAnalysis(const std::vector<std::string>& files) {
+  for (const auto& file : files) {
+    if (!FileExists(file)) return StoredAnalysis::kMissing;
+  }
+  const std::optional<StoredState> state = ReadStoredState(files[kStateFile]);
+  if (!state) return StoredAnalysis::kDamaged;
+  const auto frames = static_cast<uint64_t>(state->frame_count);
+  const uint64_t not_empty = std::min<uint64_t>(frames, 1);
+  const bool complete = HoldsBytes(files[kF0File], frames * 8) && HoldsBytes(files[kEnvelopeFile], not_empty) &&
+                        HoldsBytes(files[kAperiodicityFile], not_empty);
+  return complete ? StoredAnalysis::kComplete : StoredAnalysis::kDamaged;
 }
 
 }  // namespace
@@ -316,7 +372,8 @@
     // same input finds the same bytes again, and with them its cache files; its extension is
     // not .wav, so that a loop over *.wav does not pick it up.
     engine_input_ = cache_folder_ + StemOf(input_path_) + "." + ContentHashOfFile(input_path_) + ".qwav";
-    if (!FileExists(engine_input_)) {
+    // A conversion too short for its samples is made again.
+    if (!HoldsBytes(engine_input_, kPlainWavHeaderBytes + audio.mono.size() * sizeof(float))) {
       TempFile temp(DirectoryOf(engine_input_), ".quenra-wav-");
       WritePlainWav(temp.fd(), audio.mono, audio.sample_rate, engine_input_);
       temp.CommitTo(engine_input_);
@@ -460,7 +517,8 @@
 // in the process that analysed would differ from every later one. The analysis therefore runs
 // apart: in a child process that writes the cache files and ends (POSIX), or in this process
 // with the library loaded afresh afterwards (Windows, where unloading a DLL runs its
-// initialisation again on the next load).
+// initialisation again on the next load). Open judges the stored files beforehand, so that
+// damaged ones lead here too and not to an analysis in the process that renders.
 void EngineSession::AnalyseApart(const AnalysisOptions& options) {
   const bool show = !options.quiet && options.bars && (options.force_progress || StderrIsTerminal());
   const std::string rejected = RejectedMessage();
@@ -519,16 +577,28 @@
 void EngineSession::Open(const AnalysisOptions& options) {
   LoadEngine(options);
   fingerprint_ = Crc32OfFile(engine_input_);
-  analysed_ = false;
-  for (const auto& file : CacheFiles()) {
-    if (!FileExists(file)) analysed_ = true;
-  }
+  const std::vector<std::string> files = CacheFiles();
+  const StoredAnalysis stored = CheckStoredAnalysis(files);
+  analysed_ = stored != StoredAnalysis::kComplete;
   if (analysed_) {
     // The engine asks FramePitch only while it analyses: the tracker runs for that alone, here
     // (before the child on POSIX starts) so that its errors reach the user.
     if (!tracker_input_.empty() && !tracked_) TrackHostPitch();
+    if (stored == StoredAnalysis::kDamaged) {
+      if (!options.quiet) {
+        std::fprintf(stderr, "quenra: note: the stored analysis of %s in %s is damaged; analysing again\n",
+                     FileNameOf(input_path_).c_str(), cache_folder_.c_str());
+      }
+      // None of the files may stay, or the engine could take up the ones that look sound.
+      for (const auto& file : files) std::remove(file.c_str());
+    }
     AnalyseApart(options);
-    if (!options.quiet) {
+    // The engine may return a handle although its files were cut short (a full disk, say).
+    const bool kept = CheckStoredAnalysis(files) == StoredAnalysis::kComplete;
+    if (!kept && !options.quiet) {
+      std::fprintf(stderr, "quenra: warning: the analysis of %s was not stored whole in %s; the next run repeats it\n",
+                   FileNameOf(input_path_).c_str(), cache_folder_.c_str());
+    } else if (!options.quiet) {
       // A command to paste: the input as it was typed (standard input as its saved copy).
       std::string clean = "quenra cache " + ShellWord(typed_input_);
       if (cache_folder_ != DirectoryOf(input_path_) + kPathSeparator) clean += " --cache " + ShellWord(cache_folder_);
